When another writer, such as a sync tool, replaces a data file while the program runs and the new version holds a NUL byte, only the text before that byte is read and merged. The next save then overwrites the file, and the rest is lost without a word. Such a version should be copied to ".bak" first, as it is after loading.

A differing earlier ".bak" should survive under a numbered name, mentioned in the report, unless it is write-protected. A save refused up front because of an outside change should no longer make a copy.

The rule for a partly read file is clear from `GuardListFile`: when the load stopped at a NUL byte, the file gets a keep reason, and `Save` copies it to ".bak" before overwriting it. That rule is applied once, after loading. The same kind of file can arrive later, because another writer may replace it at any moment, and `CheckDisk` is where the program learns of that.

`CheckDisk` reads the new version with `ReadTextFile`, whose result carries `CutAtNul`, and the present lines ignore that flag. They compare the hash of the shortened text with the baseline and hand that text over for the merge. Once the caller accepts it through `TakeOutside`, the following save sees no keep reason and replaces the file. Whatever stood after the NUL is gone, and nothing was reported.

Take a baseline of "a\n" and an outside version holding "a\nb\n", a NUL byte and "c\n". Today `CheckDisk` returns `Changed` with "a\nb\n", and a later save of "a\nb\nd\n" finds `WillKeep()` false and writes. The "c\n" exists nowhere afterwards. With the new lines `CheckDisk` returns the same value and the same text, but it also records the keep reason, so that save first copies the whole file, including "c\n", to ".bak".

There is a quieter variant. If the outside version is "a\n", a NUL and "c\n", the text before the NUL hashes to the baseline. `CheckDisk` then calls it `Same` and adopts the stamp, and `HoldsKnown` answers true for it, so a save goes straight over it. I therefore set the reason before the hash comparison in `CheckDisk`, which covers both outcomes, and `HoldsKnown` needs a stricter answer as well.

In `HoldsKnown` a matching hash is no longer enough for a shortened text. The file also has to be safe to overwrite: either a keep reason is pending, so `Save` will copy it next, or its bytes already equal the ".bak" file. Otherwise it counts as unknown, the save is held back with `FChangedOutside`, and the next `CheckDisk` records the reason. That fits the way callers already have to treat an outside change.

I considered rejecting every shortened text with a new stamp, which is a simpler condition. It would refuse a save for a partly loaded file that was merely touched, although that save works today. It could also go wrong at the swap, where `stillOurs` asks `HoldsKnown` about the replaced file after the keep reason has been cleared. Comparing with ".bak" answers exactly the right question there: is the file being replaced the one that was just copied?

That comparison must look at raw bytes. `ReadTextFile` stops at the first NUL, so two files that differ only after it would appear equal, which is the very mistake at hand. `SameBytes` checks that both are regular files of the same size and then reads them block by block. Any failure counts as different, which leads to an extra copy or a refused save, not to a loss.

Copying more than once in a session raises a second problem: `KeepPartlyReadFile` always writes to the same name. A list loaded with a NUL byte leaves its copy in ".bak", and a second shortened version arriving an hour later would replace that copy. The earlier remainder would then be lost through the mechanism meant to save it. The same already happens between sessions, whenever an old ".bak" is lying there.

So the earlier copy moves aside first, to the first free name among ".bak.1", ".bak.2" and so on. I keep the newest copy at ".bak", because the header promises `Path() + ".bak"` and callers and tests probably look there. Numbering the new copy instead would break that promise. I set no limit on the number, since a copy moves only when its bytes differ from the file being kept, and dropping the oldest would again discard text that exists nowhere else.

Some targets stay where they are. A ".bak" that is a folder or another special file is not moved, and neither is one without any write permission, because somebody protected it. In those cases `CopyFileAtomic` decides as it does now. If moving fails, its message takes the usual path: the problem is reported, and the file is not overwritten. If the move succeeds but the copy fails, the next attempt probably finds no ".bak" and so moves nothing, which means retries do not pile up numbered files.

The order inside `Save` matters too. Today the copy is made before the outside check. With a reason now set by `CheckDisk`, a save attempted before the merge would copy the file, claim it was copied before being overwritten, clear the reason and then refuse. The next `CheckDisk` would set the reason again and cause a second copy and report. I put the outside check first, so the copy is made only when that check has passed. A swap made by another writer after the copy is still caught by `stillOurs`.

One imprecision remains, and I accept it. If a shortened version is found and a whole one replaces it before the merge, the reason stays, and the next write copies a file that did not need it. That costs one superfluous copy and a report with a slightly wrong reason. Clearing the reason would mean deciding whether the caller had set it for some other cause, and an unneeded copy is the harmless error.

Reports keep their present wording, with one addition. When an earlier copy was moved, the message ends with its new name, since a user would otherwise look into ".bak" and find different content than before. A repeated copy error is still told once, except that a move is always mentioned. The reason text becomes a constant, so that `GuardListFile` and `CheckDisk` say the same thing.

Tests should pin down both examples: the version with new text before the NUL, and the one whose text equals the baseline, where the first save returns false with `ChangedOutside()`, and after `CheckDisk` the second one copies and writes. Two different shortened versions in a row should leave the newer in ".bak" and the older in ".bak.1", while an identical ".bak" should produce no numbered file. A save refused by the up-front check should create no copy, and a touched, partly loaded file should still save at the first attempt.

@@ -4,14 +4,19 @@
  * save whose hash matches the baseline ends early, and any other is checked against the disk,
  * written atomically and made the new baseline. NoteDisk has to follow the reading, because
  * without a stamp an outside change goes unnoticed. A change that CheckDisk finds stays pending,
- * and Save refuses to write over it, until TakeOutside accepts the merged text.
+ * and Save refuses to write over it, until TakeOutside accepts the merged text. A version that a
+ * NUL byte cut short, loaded or brought by another writer, is copied aside before it is written
+ * over, and an earlier copy with other bytes moves to a numbered name first.
  */
 #include "data/DataFile.h"
 #include "data/Class_ExList.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <limits>
 #include <sys/stat.h>
 
@@ -21,6 +26,63 @@
     std::promise<TPackedText> promise;
     promise.set_value(std::move(packed));
     return promise.get_future().share();
+}
+
+// Why a file is kept whose reading stopped early, at the load or at a later check.
+constexpr const char* CutAtNulReason = "holds a NUL byte, where reading stopped";
+
+// Where the newest copy of a partly read file goes.
+std::string KeptName(const std::string& path) {
+    return path + ".bak";
+}
+
+// Compares the bytes, not the text: ReadTextFile stops at the first NUL, so files that differ only
+// after it would look the same. A file that cannot be read counts as different.
+bool SameBytes(const std::string& a, const std::string& b) {
+    struct stat stA {};
+    struct stat stB {};
+    if (::stat(a.c_str(), &stA) != 0 || ::stat(b.c_str(), &stB) != 0)
+        return false;
+    // Opening anything but a regular file could block.
+    if (!S_ISREG(stA.st_mode) || !S_ISREG(stB.st_mode) || stA.st_size != stB.st_size)
+        return false;
+    std::ifstream fileA(a, std::ios::binary);
+    std::ifstream fileB(b, std::ios::binary);
+    if (!fileA || !fileB)
+        return false;
+    std::array<char, 16384> blockA;
+    std::array<char, 16384> blockB;
+    do {
+        fileA.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        fileB.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        if (fileA.gcount() != fileB.gcount() ||
+            !std::equal(blockA.begin(), blockA.begin() + fileA.gcount(), blockB.begin()))
+            return false;
+    } while (fileA && fileB);
+    return fileA.eof() && fileB.eof();
+}
+
+// Makes room at `kept` for a copy of `path`: an earlier copy with other bytes moves to the first
+// free name of kept.1, kept.2 and so on, which `movedTo` gets. What is no regular file, or has no
+// write permission, stays; the copying itself then decides about it.
+bool MoveEarlierCopy(const std::string& path, const std::string& kept, std::string* movedTo,
+                     std::string* error) {
+    struct stat st {};
+    if (::stat(kept.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || HasNoWritePermission(kept) ||
+        SameBytes(path, kept))
+        return true;
+    for (int number = 1;; ++number) {
+        const std::string name = kept + "." + std::to_string(number);
+        if (::lstat(name.c_str(), &st) == 0)
+            continue;
+        if (errno != ENOENT || std::rename(kept.c_str(), name.c_str()) != 0) {
+            const int err = errno;
+            *error = "cannot move the earlier copy to " + name + ": " + std::strerror(err);
+            return false;
+        }
+        *movedTo = name;
+        return true;
+    }
 }
 
 } // namespace
@@ -155,12 +217,15 @@
 }
 
 // Without a stamp or baseline there is nothing to compare, so the answer is yes. A file with
-// another stamp that cannot be read counts as unknown, which holds the write back.
+// another stamp that cannot be read counts as unknown, which holds the write back. So does one
+// that goes on after a NUL, unless its bytes are in the copy already or Save will copy them next.
 bool TDataFile::HoldsKnown(const std::string& path) const {
     if (!FStampTaken || !FHaveBaseline || StampOf(path) == FStamp)
         return true;
     TReadResult read = ReadTextFile(path);
-    return read.Status == TReadStatus::Read && ContentHash(read.Text) == FBaseline;
+    if (read.Status != TReadStatus::Read || ContentHash(read.Text) != FBaseline)
+        return false;
+    return !read.CutAtNul || WillKeep() || SameBytes(path, KeptName(FPath));
 }
 
 void TDataFile::NoteDisk() {
@@ -181,6 +246,10 @@
     // stamp stays old, so the next check tries again.
     if (read.Status != TReadStatus::Read)
         return read.Status == TReadStatus::Missing ? TDisk::Missing : TDisk::Same;
+    // The merge gets only the text before the NUL, so the whole file is copied before the next
+    // write. Set ahead of the comparison: the text may equal ours while the file holds more.
+    if (read.CutAtNul)
+        KeepBeforeOverwrite(CutAtNulReason);
     // Touched, or written again with what we hold: nothing to merge.
     if (ContentHash(read.Text) == FBaseline) {
         FStamp = now;
@@ -223,23 +292,29 @@
 }
 
 bool TDataFile::KeepPartlyReadFile() {
-    const std::string keepAs = FPath + ".bak";
+    const std::string keepAs = KeptName(FPath);
     struct stat st {};
     if (::stat(FPath.c_str(), &st) != 0 && errno == ENOENT) {
         FKeepReason.clear(); // gone meanwhile: nothing left to keep
         return true;
     }
     std::string error;
-    if (!CopyFileAtomic(FPath, keepAs, &error)) {
+    std::string movedTo;
+    const bool copied = MoveEarlierCopy(FPath, keepAs, &movedTo, &error) &&
+                        CopyFileAtomic(FPath, keepAs, &error);
+    // Told in either case: the user may look for the earlier copy under its old name.
+    const std::string moved =
+        movedTo.empty() ? std::string() : "; the earlier copy is now " + movedTo;
+    if (!copied) {
         // A save tried again and again with the same error reports it once.
-        if (error != FLastError)
+        if (error != FLastError || !moved.empty())
             Report("cannot copy " + FPath + " to " + keepAs + ": " + error +
-                   "; the file is not overwritten");
+                   "; the file is not overwritten" + moved);
         FLastError = error;
         return false;
     }
     Report(FPath + " " + FKeepReason + "; it was copied to " + keepAs +
-           " before being overwritten");
+           " before being overwritten" + moved);
     // Cleared after the copy, so a later save does not replace the copy with text the program
     // wrote itself.
     FKeepReason.clear();
@@ -270,8 +345,6 @@
         TakeBaseline(content);
         return true;
     }
-    if (WillKeep() && !KeepPartlyReadFile())
-        return false;
     // What another writer put there since must be merged first, not lost:
     // looked at before the work of writing, and at the swap itself.
     FChangedOutside = false;
@@ -280,6 +353,9 @@
         FChangedOutside = true;
         return false;
     }
+    // Only now, as a refused save overwrites nothing and would use up the reason to keep.
+    if (WillKeep() && !KeepPartlyReadFile())
+        return false;
     std::string remade;
     if (remake && remake(remade)) {
         content = std::move(remade);
@@ -328,7 +404,7 @@
     if (list.LoadStatus() == TReadStatus::Unreadable)
         file.MarkUnreadable(list.LoadError());
     else if (list.LoadCutAtNul())
-        file.KeepBeforeOverwrite("holds a NUL byte, where reading stopped");
+        file.KeepBeforeOverwrite(CutAtNulReason);
     else if (list.LoadFoundNoRecord())
         file.KeepBeforeOverwrite("holds no line of this program's format");
 }
